GrabScreenRaster can report success for a picture that is not the screen. It takes no notice of a display that is lost when the grab starts, or that is lost or resized while the pixels are read. It also does not notice when scaling to the requested size fails. The result then goes to the save and may replace a good screenshot or thumbnail. In these cases the grab should log the reason, return 0 and leave the existing file alone. The temporary bitmap should enter the bitmap list only once its picture is complete. Successful grabs must give the same files as today.

GrabScreenRaster decides whether there is a screen by testing the display pointer and the two sides of d->screen. T_DISPLAY also has a lost field, which is non-zero while the device is being deactivated or reset, and the function never looks at it. A lost display still has its record and its size, so it passes the test and the grab goes ahead.

From there on, no check of the display can stop it. ReadRaster returns void, so the function cannot learn from it that no pixels arrived. On a lost display it probably leaves the freshly allocated buffer as it was, and that buffer then goes on to the resize and the save. ResizeRaster also returns void, and its outcome is not examined either. The only failure tested between creating the bitmap and saving it is the first AllocRaster.

This matters because of what the save does. SaveResourceAsSafe writes beside the target and renames over it, so a failed save keeps the old file. That protection is worth nothing when the save succeeds with wrong pixels: the good file is replaced and the caller gets 1. The session code grabs a thumbnail this way and does not use the result, so the file itself has to stay right.

Take a 1024x768 display whose lost field is 1 and a request for 1024x768. Today the function creates the bitmap, allocates 1024x768 pixels, calls ReadRaster, skips the resize because the sizes match, and saves whatever the buffer holds. With the new check it logs that the display is lost and returns 0 before it allocates any pixels or creates a bitmap, so the file under that name is not touched.

Take a healthy 1024x768 screen and a request for 32767x32767, which the size check accepts. At four bytes a pixel the scaled picture needs 4294705156 bytes, an allocation that will probably fail. Today the raster is handed to SaveResourceAsSafe in whatever state ResizeRaster left it, either without data or still at its old size. In the new version I look at the raster after the resize, find no data or a size other than 32767x32767, log that the scaling failed and return 0.

A single test of lost at the top would be the smallest answer, but it leaves a gap. The flag can change while ReadRaster is running, and the grab would then pass the test and still read from a display that has gone. So I ask the same question before and after the read: is this display still the current one, is it not lost, and does it still have the size the raster was made for? ScreenHolds answers all three. The size belongs there because a mode change during the read leaves a raster that no longer matches the screen.

The flag is changed under the display semaphore, and holding that semaphore across the read would be the stricter solution. I decide against it: a reset may need the main thread, and a grab that holds the semaphore while it waits on the device could block that reset. Checking twice costs almost nothing. What it can miss is a loss and a full recovery at the same size within one read, which I accept.

For the resize I keep the in-place call with filter 2, so that scaled pictures are the ones produced today. Resizing into a second raster would give a clear null pointer on failure, but it would also mean swapping buffers for no other gain. The in-place result already shows what I need: a successful resize has data and the requested width and height. Because the raster carries its own size, ScalePicture can also decide from it whether any scaling is necessary.

With three more ways to fail, the present order becomes awkward. The bitmap resource is created first, so each later failure has to remove it again, and meanwhile an unfinished bitmap sits in the shared list under the target's name. I turn this round: the picture is read and scaled in a local T_RASTER, and CreateResource is called only when the picture is complete. The helpers release the pixels on their own failure paths, and the caller releases them only when the bitmap cannot be created.

The bitmap then takes the raster over by plain assignment. That copies the buffer pointers and the size, and the local raster is not used again, so the pixels have one owner, and removing the resource should release them as it does today. This relies on a bitmap created with a null creation record having no pixels of its own. That is probably so, since the present code allocates straight into its raster, but it is worth confirming in the bitmap handler.

The existing messages for a bad size, a failed allocation and a failed creation keep their text. If both the allocation and the creation would fail, the allocation is now reported, because it comes first. The int16_t casts that justify the 32767 limit move into ScalePicture, so the comment on that limit has to point there. The comment at the head of the functions has to describe the new order as well.

A test should set the current display's lost field to 1, grab over an existing file, and expect 0, unchanged file contents and no bitmap of that name in the list. After clearing the field, the same call should return 1. Grabs at the screen's own size and at a smaller size should keep succeeding, which covers both paths through ScalePicture. A failed resize is harder to provoke reliably, since it depends on the memory available, so I would test it only where the memory region is known to be small.

@@ -16,8 +16,8 @@
 // Starts and stops the rendering module, and saves a picture of the screen to a file. The display
 // interface comes up first, and its failure is the only one that makes the start return 0. At its
 // end the start stores the adaptor count in _LimnerBase, which the removal later uses to close
-// each adaptor. The screen grab needs a current display and works through a temporary bitmap
-// resource.
+// each adaptor. The screen grab needs a current display that is not lost. It reads and scales the
+// picture first, and only a complete picture goes into a temporary bitmap resource to be saved.
 uint32_t InitLimner(gpu::Window *window)
 {
     const uint32_t before = AvailableMem(MEMTYPE_MAIN);
@@ -73,6 +73,56 @@
     ReleaseDirect3D();
 }
 
+// True while d can give a picture of w x h: it is the current display, it is not lost and its
+// screen has that size.
+static bool ScreenHolds(const T_DISPLAY *d, uint16_t w, uint16_t h)
+{
+    return _LimnerBase.display == d && d->lost == 0 && d->screen.w == w && d->screen.h == h;
+}
+
+// Reads the whole screen of d into an initialised raster. False, with the reason logged and no
+// pixels kept, when the screen could not be read.
+static bool ReadScreen(T_RASTER *picture, const T_DISPLAY *d)
+{
+    const uint16_t w = uint16_t(d->screen.w), h = uint16_t(d->screen.h);
+    if (!ScreenHolds(d, w, h)) {
+        myprintf(0, "GrabScreenRaster: The display is lost");
+        return false;
+    }
+    // The raster takes the screen's own size, not the requested one, since the pixels are read
+    // unscaled and resized afterwards.
+    AllocRaster(picture, RM_SCREEN, w, h);
+    if (picture->data == nullptr) {
+        myprintf(0, "GrabScreenRaster: Could not allocate %ux%u pixels", unsigned(w), unsigned(h));
+        return false;
+    }
+    ReadRaster(picture, 0, 0, 1);
+    // ReadRaster returns nothing, so a display lost or resized during the read is found here.
+    if (!ScreenHolds(d, w, h)) {
+        myprintf(0, "GrabScreenRaster: The display changed during the read");
+        FreeRaster(picture);
+        return false;
+    }
+    return true;
+}
+
+// Brings the picture to width x height. False, with the reason logged and no pixels kept, when
+// the resize failed.
+static bool ScalePicture(T_RASTER *picture, uint16_t width, uint16_t height)
+{
+    if (picture->width == width && picture->height == height) {
+        return true;
+    }
+    ResizeRaster(picture, nullptr, int16_t(width), int16_t(height), 2);
+    // ResizeRaster returns nothing either; the raster itself shows whether it worked.
+    if (picture->data == nullptr || picture->width != width || picture->height != height) {
+        myprintf(0, "GrabScreenRaster: Could not scale to %ux%u", unsigned(width), unsigned(height));
+        FreeRaster(picture);
+        return false;
+    }
+    return true;
+}
+
 uint32_t GrabScreenRaster(const char *name, uint16_t width, uint16_t height)
 {
     const T_DISPLAY *d = _LimnerBase.display;
@@ -80,30 +130,27 @@
         myprintf(0, "GrabScreenRaster: No screen to grab");
         return 0;
     }
-    // The upper limit comes from the int16_t casts at the resize: 40000 would arrive there as
+    // The upper limit comes from the int16_t casts in ScalePicture: 40000 would arrive there as
     // -25536.
     if (width == 0 || height == 0 || width > 32767 || height > 32767) {
         myprintf(0, "GrabScreenRaster: Bad size %ux%u", unsigned(width), unsigned(height));
         return 0;
     }
+    // Completed before the bitmap exists, so a failed grab puts nothing in the list and never
+    // reaches the file.
+    T_RASTER picture;
+    InitRaster(&picture);
+    if (!ReadScreen(&picture, d) || !ScalePicture(&picture, width, height)) {
+        return 0;
+    }
     T_BITMAP *b = reinterpret_cast<T_BITMAP *>(CreateResource(&_BitmapBase.bitmaps, name, nullptr, 0));
     if (b == nullptr) {
         myprintf(0, "GrabScreenRaster: Could not create the bitmap %s", name);
+        FreeRaster(&picture);
         return 0;
     }
-    const uint16_t w = uint16_t(d->screen.w), h = uint16_t(d->screen.h);
-    // The raster takes the screen's own size, not the requested one, since the pixels are read
-    // unscaled and resized afterwards.
-    AllocRaster(&b->raster, RM_SCREEN, w, h);
-    if (b->raster.data == nullptr) {
-        myprintf(0, "GrabScreenRaster: Could not allocate %ux%u pixels", unsigned(w), unsigned(h));
-        RemoveResource(&b->resource);
-        return 0;
-    }
-    ReadRaster(&b->raster, 0, 0, 1);
-    if (width != w || height != h) {
-        ResizeRaster(&b->raster, nullptr, int16_t(width), int16_t(height), 2);
-    }
+    // The bitmap owns the pixels from here on; they are freed with it.
+    b->raster = picture;
     // Written beside the target and renamed over it, so a failed save keeps the old file.
     const uintptr_t saved = SaveResourceAsSafe(&b->resource, name);
     // Removed before the result is tested, so a failed save does not leave the temporary bitmap in
